Accept hexadecimal keys that are written in groups. People often copy such keys as "01-23-45-67-89", "01:23:45:67:89" or "0123 4567 89", but today the separators are enciphered as if they were part of the key, so the stored key is not the one the user means. A hexadecimal key grouped with one kind of separator (colon, hyphen or space), with whole bytes in each group, should be stored and handed over exactly like the same digits without separators. Character keys and passphrases must keep their hyphens, colons and spaces, and any other hexadecimal text should be treated as it is now.

Both enciphering functions, Scramble and ScrambleToBytes, do the same thing with a non-empty text: they pass it on untouched, together with bits, hex and the cipher. Nothing in them looks at the characters, even when hex is true. A separator inside a hexadecimal key therefore reaches crypto::EncipherKeyToText or crypto::EncipherKey as if it were a digit.

That conflicts with what those functions expect. Their header describes the plain value of a hexadecimal key as two digits per byte, cut to the length field, and it gives separators no meaning. For "01-23-45-67-89" at 40 bits, the third character is a hyphen where the first digit of the second byte should be. How the crypto code treats a non-digit still has to be checked, but I cannot count on it to skip one. The likely outcome is a wrong key that looks properly stored, and the user would notice it only when the key fails to work.

The need is ordinary. Hexadecimal keys are long rows of digits, and people group them to make them readable. The digits are unambiguous, because a colon, a hyphen or a space can never be a hexadecimal digit. Joining the groups therefore recovers what the user means without any guessing, provided that the text really is a grouped key.

I want to do this here and not in the callers. Both the profile store and the mirror go through Scramble, and the code that applies a profile goes through ScrambleToBytes. If only one of these paths accepted groups, the stored key and the key handed over as bytes could differ for the same profile. One shared step in front of both crypto calls keeps them in agreement. Changing the crypto functions themselves would be the other option, but they define a form shared with the driver, and I prefer to leave them strict.

The simplest rule would be to drop every separator from any hexadecimal text. I decide against it because it would also turn malformed input into something that looks valid. In "01-2-345", for example, a digit is probably missing or misplaced, and silently gluing the pieces together would hide that. So I join groups only if the whole text fits one pattern: the first separator found is the only kind used, all other characters are hexadecimal digits, and each group holds a non-zero even number of digits. Text that breaks the pattern goes on unchanged, exactly as it does today.

I do not require groups of equal length. A 40-bit key has ten digits, so writing it in fours gives "0123 4567 89", whose last group is shorter. An equal-length rule would reject this very common style. Requiring an even count is enough to ensure that no byte is split across a separator, and it accepts pairs, fours and a shorter final group alike.

The hex flag matters as much as the pattern. With hex false, "01-23" is a perfectly good five-character key for 40 bits, and its hyphen is one of the key's bytes. The profile store also passes false for Passphrase and EapPassword when it reads them back, so texts of that kind are not hexadecimal. The joining step must run only when hex is true, and otherwise the characters have to pass through as they are.

Taking the examples through the code, "01-23-45-67-89" with 40 bits and hex true currently reaches EncipherKeyToText as fourteen characters. With the new step the function receives "0123456789", so the result equals that of Scramble("0123456789", 40, true) under the same install key. "01:23-45" mixes two separators, so it still arrives as eight characters, hyphen and colon included. "0123456789" contains no separator and is passed on as the same ten digits, which means that keys typed the plain way keep their stored form.

A few boundaries follow from the pattern. A text that starts or ends with a separator, such as "01-23-", has an empty group and is left alone, and so is a text made only of separators. This also means that a non-empty text never becomes empty on the way to the cipher, so the early return for empty text keeps its meaning. The install key is still read, or created, for the same inputs as before.

Descramble needs no new behaviour, but the effect on it should be stated in the source. The separators of a grouped key are not stored, so reading the key back gives a plain row of digits. A user who types "01-23-45-67-89" therefore sees "0123456789" once the profile is loaded again. I think that is right, because keeping the grouping would mean storing something extra in a form the driver also reads. The stored format itself does not change, and texts already in the registry are read back as they are now.

A test should pin down that the three separator styles give the same result as the plain digits, both through Scramble and through ScrambleToBytes, and that descrambling returns the digits alone. It should also check that "01-23" with hex false survives a round trip with its hyphen. For malformed groups, the useful check is that a text with mixed separators or an odd group gives the same result as calling crypto::EncipherKeyToText directly on that text. I would add the longest case too, 960 bits in pairs, since the separators make that text much longer than its 240 digits. KeyByteLength needs no attention, because it depends on bits and on whether the text is empty.

@@ -4,9 +4,13 @@
  * one cached cipher, which reads the install key again each time and so follows a change in the
  * registry. If the value cannot be read, one is written first. Text enciphered under one install
  * key needs that same key to be read back.
+ *
+ * A hexadecimal key may be given in groups, as in "01-23-45-67-89" or "0123 4567 89". It is
+ * enciphered as the same digits without the separators, and so reads back without them.
  */
 #include "profiles/key_scrambling.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -18,6 +22,55 @@
 using platform::RegKey;
 
 namespace crypto = platform::crypto;
+
+namespace {
+
+// What may stand between the groups of a hexadecimal key; one key uses one of them throughout.
+constexpr std::string_view kGroupSeparators = ":- ";
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a group of `digits` digits stands for one or more whole bytes.
+constexpr bool IsWholeBytes(std::size_t digits) {
+  return digits != 0 && digits % 2 == 0;
+}
+
+// The digits of a hexadecimal key written in groups, or nothing when `text` is not one: no
+// separator, two kinds of separator, another character, or a group that is empty or splits a
+// byte. The groups may differ in length, since ten digits in fours end with a group of two.
+std::optional<std::string> JoinHexGroups(std::string_view text) {
+  const std::size_t first = text.find_first_of(kGroupSeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const char separator = text[first];
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t group = 0;
+  for (const char c : text) {
+    if (c == separator) {
+      if (!IsWholeBytes(group)) return std::nullopt;
+      group = 0;
+    } else if (IsHexDigit(c)) {
+      digits.push_back(c);
+      ++group;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!IsWholeBytes(group)) return std::nullopt;
+  return digits;
+}
+
+// The text to encipher. In a character key the separators are part of the key and stay.
+std::string KeyText(std::string_view text, bool hex) {
+  if (hex) {
+    if (auto digits = JoinHexGroups(text)) return *digits;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::optional<std::string> RandomUuid() {
   try {
@@ -90,9 +143,11 @@
 std::string KeyScrambler::Scramble(std::string_view text, std::int32_t bits, bool hex) const {
   // Returns before Cipher(), so empty text never creates an install key.
   if (text.empty()) return {};
-  return crypto::EncipherKeyToText(text, bits, hex, Cipher());
+  return crypto::EncipherKeyToText(KeyText(text, hex), bits, hex, Cipher());
 }
 
+// A hexadecimal key that was given in groups comes back as one row of digits: the separators
+// are not stored.
 std::string KeyScrambler::Descramble(std::string_view stored, std::int32_t bits, bool hex) const {
   if (stored.empty()) return {};
   return crypto::DecipherKeyText(stored, bits, hex, Cipher());
@@ -101,7 +156,8 @@
 std::vector<std::uint8_t> KeyScrambler::ScrambleToBytes(std::string_view text, std::int32_t bits,
                                                         bool hex) const {
   if (text.empty()) return {};
-  return crypto::EncipherKey(text, bits, hex, Cipher());
+  // Takes the same digits as Scramble(), so that both give the same key for a grouped text.
+  return crypto::EncipherKey(KeyText(text, hex), bits, hex, Cipher());
 }
 
 std::int32_t KeyScrambler::KeyByteLength(std::string_view text, std::int32_t bits) {
